The tests for a run's file names check how names are made, read back and ordered, but nothing asks about the wildcards that list those files, or about the moment that a run's base name ends with. A wildcard that missed an archive, or let another database's file through, would go unnoticed here. Please cover both: each wildcard should match its own kind of file for its own database, reject the look-alikes, and take wildcard characters in a database's name literally. Names that the reader accepts should be held against the matching wildcard too.

NomeArquivo.h declares three wildcards, PadraoExecucao, PadraoArquivos and PadraoPontos, next to the functions that make and read names. The checks I am extending compare a name that was read back with its momento, banco, parcial, nome or cadeia, and never ask whether the wildcard of that kind would have found the name at all. MomentoDoNome, which reads the moment at the end of a base name, is in the same position: the checks around recovery points use MomentoNoNome, which is a different function with a looser rule.

This matters because a wildcard and a reader describe the same name twice. If the two drift apart, an archive that LeNomeArquivo accepts could be absent from a listing made with PadraoArquivos, and a check that hands the name straight to the reader would still pass. The opposite drift is worse, because a wildcard that is too wide offers another database's file to whatever uses the listing. The header says that stored archives and off-site folders rely on these names, so both directions deserve a check.

I do not want to compare the wildcards with literal pattern strings. The header promises the shape of the names that match and says that wildcard characters in the database's name stand for themselves, but it does not say how a figure or an escaped character is spelled. A test that fixed the spelling would fail on a harmless rewrite from one notation to another. Matching real names against the pattern tests the promise itself, so I take that route.

For the matching I use QDir::match, which belongs to Qt Core, the library that already supplies QDateTime and QString here. It applies Qt's own file wildcard rules, which is probably how the program consumes these patterns, though that would have to be checked elsewhere. I put the call behind a small helper, CasaCom, which passes the pattern as a one-element QStringList. The overload that takes a plain string splits its filter at spaces and semicolons, which would be a trap for a database name that contains either.

QDir::match ignores case. That is convenient in the parameterised test, where some names are read with Qt::CaseInsensitive: a lower-case database name that the reader accepts in that mode also matches the pattern for BASE. It also means that these checks cannot say anything about case, so I state this in the helper's comment and add no case that differs from the pattern only by letter case. Telling BASE from base stays a question for the caixa argument of LeNomeArquivo.

In the parameterised test the new expectation comes after the early return for names that are not read, so it applies only to accepted names. Take BASE-13-12-2026-0639.bkp.zip as an accepted name. The present lines compare its momento, parcial and nome and stop there, so they would pass even if PadraoArquivos returned a pattern that matched nothing. With the new line the same name must also match PadraoArquivos, and that fault fails the test. For BASE-13-12-2026-0639.bkp.zip.parcial the expectation is reversed, because the pattern ends at .bkp.zip; this is why I compare the match with !lido->parcial instead of requiring true.

The recovery point loop gets the same comparison with PadraoPontos. A level 0 name such as BASE-13-12-2026-1400.nbk0.zip and a level 1 name that carries its chain, BASE-13-12-2026-1400.nbk1.13-12-2026-0300.zip, must both match, since the header describes the pattern as .nbk followed by anything that ends in .zip. A partial upload of a point must not match. The round trip for the database a-b also gains two checks, one for its archive wildcard and one that reads NomeExecucao back through MomentoDoNome. A hyphen in the database's name is a good test there, because the hyphen is also the separator.

Agreement on accepted names does not show that a wildcard is narrow enough, so a separate table runs each name against all three patterns. A base name should match only PadraoExecucao, an archive only PadraoArquivos and a point only PadraoPontos. A bare .bkp, a plain .zip, partial uploads, the restore's safety copy and the files of BASE2, BASE-X and MINHABASE should match none of them. Stating three booleans per row makes confusion between kinds as visible as a missed file.

The table also holds figures that name no real moment, such as 31-02 and an hour of 25. The header says that the wildcards let these through and that MomentoDoNome turns them away, so I expect a match from the pattern and an invalid QDateTime from the function. Keeping both halves shows where the responsibility lies, and would stop someone from trusting a listing without reading the names afterwards.

Wildcard characters in a database's name need their own cases. If PadraoExecucao copied B* unchanged into its pattern, BASE-13-12-2026-0639 would match it, although that file belongs to another database. Likewise B?SE would take BASE, and BASE[12] would take BASE1 while missing its own files. For each pair I require the database's own name to match and the other one to be rejected, under all three patterns. I build these names by plain concatenation, so that the test depends on the wildcards alone and not on how NomeExecucao treats unusual characters.

For MomentoDoNome I check a plain base name and one that carries two dates, where the one at the end must count. A numbered suffix, a .bkp extension and a name without any date all end in something else, so they must give an invalid result. I test those with isValid() rather than by equality with an empty QDateTime, because the header promises only that the value is invalid.

Only the tests change, and every existing expectation stays as it is. The new expectations follow from what the header states, and they need one additional Qt header, QDir. If one of them ever fails, the output names the file or the database concerned, because each check in a table or loop of names streams it, and the parameterised test prints its own case.

@@ -4,6 +4,7 @@
 #include "arquivos/NomeArquivo.h"
 
 #include <QDateTime>
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include <ostream>
 
 namespace {
+// Whether a listing asked with `padrao` gives `nome`. QDir::match takes no notice
+// of case, so nothing here says anything about it.
+bool CasaCom(const QString& padrao, const QString& nome)
+{
+    return QDir::match(QStringList{padrao}, nome);
+}
+
 QDateTime Em(int dia, int mes, int ano, int hora, int minuto)
 {
     return QDateTime(QDate(ano, mes, dia), QTime(hora, minuto));
@@ -32,6 +40,8 @@
         ASSERT_TRUE(lido) << momento.toString().toStdString();
         EXPECT_EQ(lido->momento, momento);
         EXPECT_EQ(lido->banco, QStringLiteral("a-b"));
+        EXPECT_TRUE(CasaCom(PadraoArquivos(QStringLiteral("a-b")), lido->nome));
+        EXPECT_EQ(MomentoDoNome(NomeExecucao(QStringLiteral("a-b"), momento)), momento);
         EXPECT_FALSE(lido->parcial);
     }
 }
@@ -60,6 +70,8 @@
     EXPECT_EQ(lido->momento, *c.momento);
     EXPECT_EQ(lido->parcial, c.parcial);
     EXPECT_EQ(lido->nome, QString::fromUtf8(c.nome));
+    // What is read as an archive is also listed as one; a partial upload is not.
+    EXPECT_EQ(CasaCom(PadraoArquivos(QStringLiteral("BASE")), lido->nome), !lido->parcial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +192,72 @@
         EXPECT_EQ(MomentoNoNome(QString::fromUtf8(c.nome)), c.momento) << c.nome;
 }
 
+// Each wildcard lets through its own kind of file of its own database. Figures
+// that name no real moment pass too: turning them away is the readers' part.
+TEST(NomeArquivo, PadraoSoDoSeuTipoEDoSeuBanco)
+{
+    const struct {
+        const char* nome;
+        bool execucao;
+        bool arquivo;
+        bool ponto;
+    } casos[] = {
+        {"BASE-13-12-2026-0639", true, false, false},
+        {"BASE-13-12-2026-0639.bkp.zip", false, true, false},
+        {"BASE-13-12-2026-0639.nbk0.zip", false, false, true},
+        {"BASE-13-12-2026-0639.nbk1.13-12-2026-0300.zip", false, false, true},
+        {"BASE-31-02-2026-0639", true, false, false},
+        {"BASE-13-12-2026-2500.bkp.zip", false, true, false},
+        // Partial uploads, gbak's backup, a user's own file, the safety copy.
+        {"BASE-13-12-2026-0639.bkp.zip.parcial", false, false, false},
+        {"BASE-13-12-2026-0639.nbk0.zip.parcial", false, false, false},
+        {"BASE-13-12-2026-0639.bkp", false, false, false},
+        {"BASE-13-12-2026-0639.zip", false, false, false},
+        {"BASE-antes-da-restauracao-13-12-2026-0639.bkp.zip", false, false, false},
+        // Other databases.
+        {"BASE2-13-12-2026-0639.nbk0.zip", false, false, false},
+        {"BASE-X-13-12-2026-0639.bkp.zip", false, false, false},
+        {"MINHABASE-13-12-2026-0639", false, false, false},
+    };
+    for (const auto& c : casos) {
+        const QString nome = QString::fromUtf8(c.nome);
+        EXPECT_EQ(CasaCom(PadraoExecucao(QStringLiteral("BASE")), nome), c.execucao) << c.nome;
+        EXPECT_EQ(CasaCom(PadraoArquivos(QStringLiteral("BASE")), nome), c.arquivo) << c.nome;
+        EXPECT_EQ(CasaCom(PadraoPontos(QStringLiteral("BASE")), nome), c.ponto) << c.nome;
+    }
+}
+
+// A wildcard character in a database's name stands for itself: it finds that
+// database's files and not those of `outro`.
+TEST(NomeArquivo, CuringaNoNomeDoBancoValePorSiMesmo)
+{
+    const struct {
+        const char* banco;
+        const char* outro;
+    } casos[] = {{"B*", "BASE"}, {"B?SE", "BASE"}, {"BASE[12]", "BASE1"}};
+    for (const auto& c : casos) {
+        const QString banco = QString::fromUtf8(c.banco);
+        const QString seu = banco + QStringLiteral("-13-12-2026-0639");
+        const QString alheio = QString::fromUtf8(c.outro) + QStringLiteral("-13-12-2026-0639");
+        EXPECT_TRUE(CasaCom(PadraoExecucao(banco), seu)) << c.banco;
+        EXPECT_FALSE(CasaCom(PadraoExecucao(banco), alheio)) << c.banco;
+        EXPECT_TRUE(CasaCom(PadraoArquivos(banco), seu + QStringLiteral(".bkp.zip"))) << c.banco;
+        EXPECT_FALSE(CasaCom(PadraoArquivos(banco), alheio + QStringLiteral(".bkp.zip"))) << c.banco;
+        EXPECT_TRUE(CasaCom(PadraoPontos(banco), seu + QStringLiteral(".nbk0.zip"))) << c.banco;
+        EXPECT_FALSE(CasaCom(PadraoPontos(banco), alheio + QStringLiteral(".nbk0.zip"))) << c.banco;
+    }
+}
+
+// The moment a base name ends with, and only there.
+TEST(NomeArquivo, MomentoNoFimDoNomeDaExecucao)
+{
+    EXPECT_EQ(MomentoDoNome(QStringLiteral("BASE-05-03-2024-1407")), Em(5, 3, 2024, 14, 7));
+    EXPECT_EQ(MomentoDoNome(QStringLiteral("A-01-01-2020-0000-02-02-2021-0101")), Em(2, 2, 2021, 1, 1));
+    for (const char* nome : {"BASE-31-02-2026-0639", "BASE-13-12-2026-2500", "BASE-05-03-2024-1407-2",
+                             "BASE-05-03-2024-1407.bkp", "copia"})
+        EXPECT_FALSE(MomentoDoNome(QString::fromUtf8(nome)).isValid()) << nome;
+}
+
 // A recovery point's name says its level and reads back as a point; what only
 // looks like one (no digit, two digits, another database) is nobody's.
 TEST(NomeArquivo, PontoDeRecuperacaoLidoComSeuNivel)
@@ -217,6 +295,7 @@
         EXPECT_EQ(lido->parcial, c.parcial) << c.nome;
         EXPECT_EQ(lido->momento, quando) << c.nome;
         EXPECT_EQ(lido->cadeia, *c.nivel == 0 ? quando : cadeia) << c.nome;
+        EXPECT_EQ(CasaCom(PadraoPontos(QStringLiteral("BASE")), lido->nome), !c.parcial) << c.nome;
         EXPECT_EQ(MomentoNoNome(lido->nome), quando) << c.nome;
     }
     // The archives and the points of one folder are told apart: the calendar
